The softer look that SkinH_SetAero switches on lays the same strong white sheen over the tool bar and the status bar, whatever the skin's colours are. On a dark skin with light text, the top of each bar turns mid grey and the text on it becomes hard to read. The sheen should suit the palette in force when a skin is applied or the look is switched on: clearly fainter where window or button text is lighter than the window, and as strong as today otherwise. The rounded corners and the exported functions stay as they are.

The softer look is one constant sheet, `kAeroStyle`, which `ApplyStyleSheet` appends to the skin's own sheet whenever `state.aero` is set. Its rule for `QToolBar` and `QStatusBar` paints a vertical gradient of pure white, with alpha 150 at the top, 60 half way down and 20 at the bottom. Nothing in that path looks at the palette, so a light skin and a dark skin get exactly the same film.

That strength assumes dark text on a light window. Take a skin with `Window` at #202020 and `WindowText` at #e0e0e0, so the grey values are 32 and 224. White at alpha 150 over 32 gives about 163 at the top edge of the bar, and alpha 60 gives about 84 in the middle. The text is then only about 61 grey levels lighter than the top of the bar, where it was 192 levels lighter than the bare window. The bars also stand out as pale strips in a window that is otherwise dark.

With alphas of 45, 18 and 6 for such a palette, the same window comes out at about 71 at the top, 48 in the middle and 37 at the bottom. The text keeps a distance of roughly 153 levels at the worst point, and the gradient still reads as a sheen because the top remains visibly lighter than the bottom. For a light skin with `Window` at #f0f0f0 and black `WindowText` and `ButtonText`, neither text role is lighter than the window, so the alphas remain 150, 60 and 20 and the resulting sheet text is identical to the present one.

I keep a single template and fill in three numbers instead of writing a second full sheet. The corner rules do not depend on colour, and two copies of them would sooner or later drift apart. `QString::arg` fits this well: the template has no other percent sign, and each call replaces the lowest remaining placeholder, so top, middle and bottom land in order. The two sets of numbers sit side by side as named constants, which makes later tuning easy.

To decide which set applies, I compare text with window instead of testing the window against a fixed threshold. What matters is whether whitening the bar moves it towards the text or away from it, and a threshold cannot answer that for mid-grey windows. If a skin darkens `Window` but leaves both text roles dark, the strong sheen actually helps, and the comparison selects it. Equal values also count as not lighter, so they keep the strong sheen.

For the comparison I use `qGray` and not `QColor::lightness`. The HSL lightness of saturated colours is misleading here: yellow #ffff00 has a lightness of about 127, so on a #808080 window it would count as marginally darker than its background. `qGray` weighs the channels and gives 215 for that yellow against 128 for the grey, which matches what a person sees. It needs no further header, since `QColor` already brings it in.

Two text roles matter. Status bar messages are probably drawn with `WindowText`, while the labels of tool buttons probably use `ButtonText`. One rule styles both bars, so I choose the faint sheen as soon as either role is lighter than the window. A palette where the two roles disagree gets the cautious choice. That includes a light window with white button text meant for dark buttons, where the bars are whitened a little less than today. I find that acceptable, because the strong film would only push the bar further towards that white text.

The palette is read back from `QApplication` each time the sheet is built, instead of storing a flag in `ModuleState`. This covers the look being switched on before any skin has arrived, when the application's own palette is the only one there is. It also uses the colours really in force, including any role the skin did not set. It does make the order in `SkinH_AttachRes` significant: `setPalette` has to run before `ApplyStyleSheet`. It already does, but a short comment there should stop someone from swapping the two.

There is a limit to this. A skin can also colour bar text through its own style sheet, and the palette says nothing about that, so the choice rests on palette colours alone. Likewise, if the application changes its palette by other means later on, the sheen is chosen again only at the next call that rebuilds the sheet. Parsing the sheet or watching for palette events would be a lot of machinery for a decorative film.

A test should attach a dark skin with light text, switch the look on, and check that the sheet carries alpha 45 and not 150. Attaching a light skin while the look is still on should bring 150, 60 and 20 back, which proves that the choice is made afresh. I would also cover light `ButtonText` alone, the look being switched on before any skin, and the absence of leftover placeholders in the sheet. With the look off, the sheet should still equal the skin's own.

@@ -16,14 +16,29 @@
 namespace vostrel::skin {
 namespace {
 
+// The softer look. %1, %2 and %3 stand for the opacity of the sheen at the
+// top, in the middle and at the bottom of a bar.
 constexpr char kAeroStyle[] = R"(
 QMenu, QPushButton, QGroupBox, QLineEdit, QTextEdit, QPlainTextEdit, QDateEdit { border-radius: 5px; }
-QToolBar, QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,150), stop:0.5 rgba(255,255,255,60), stop:1 rgba(255,255,255,20)); }
+QToolBar, QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,%1), stop:0.5 rgba(255,255,255,%2), stop:1 rgba(255,255,255,%3)); }
 QToolButton { border-radius: 5px; }
 )";
 
+// How opaque the white sheen is down the height of a bar, from 0 to 255.
+struct SheenStrength {
+  int top;
+  int middle;
+  int bottom;
+};
+
+// Under dark text the sheen may be strong. Under light text it has to stay
+// faint, or the bars come out nearly as light as the text on them.
+constexpr SheenStrength kSheenUnderDarkText = {150, 60, 20};
+constexpr SheenStrength kSheenUnderLightText = {45, 18, 6};
+
 // The module's own state: what the last skin asked for, so that switching
-// the softer look on or off can rebuild the whole sheet.
+// the softer look on or off can rebuild the whole sheet. The strength of the
+// sheen is not kept here: it is chosen from the palette at every rebuild.
 struct ModuleState {
   QString skin_style;
   bool aero = false;
@@ -34,6 +49,25 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
+// Whether the application's palette puts light text on a darker window.
+// Window text shows on the status bar and button text on the tool bar, so
+// either one counts. Grey values are compared because they weigh the
+// channels much as the eye does: yellow is light, blue is dark.
+bool HasLightText() {
+  const QPalette palette = QApplication::palette();
+  const int window = qGray(palette.color(QPalette::Window).rgb());
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText}) {
+    if (qGray(palette.color(role).rgb()) > window) return true;
+  }
+  return false;
+}
+
+// The sheet of the softer look, with a sheen that suits the current palette.
+QString AeroStyle() {
+  const SheenStrength& sheen = HasLightText() ? kSheenUnderLightText : kSheenUnderDarkText;
+  return QString::fromUtf8(kAeroStyle).arg(sheen.top).arg(sheen.middle).arg(sheen.bottom);
+}
+
 ModuleState& State() {
   static ModuleState state;
   return state;
@@ -41,8 +75,8 @@
 
 void ApplyStyleSheet() {
   const ModuleState& state = State();
-  RunningApplication()->setStyleSheet(state.aero ? state.skin_style + QString::fromUtf8(kAeroStyle)
-                                 : state.skin_style);
+  RunningApplication()->setStyleSheet(state.aero ? state.skin_style + AeroStyle()
+                                                 : state.skin_style);
 }
 
 // The palette a skin describes, or nullopt when a colour cannot be read.
@@ -79,6 +113,8 @@
   if (!image) return 0;
   const auto palette = BuildPalette(*image);
   if (!palette) return 0;
+  // The palette goes in before the sheet is built: the softer look reads it
+  // back to choose the strength of its sheen.
   QApplication::setPalette(*palette);
   State().skin_style = QString::fromStdString(image->style_sheet);
   ApplyStyleSheet();
